The configuration is built from constants, yet mistakes in some of them surface only when the program runs. A version text that does not parse throws at startup. The connect-src directive repeats the command channel's origin as a literal, so the two can drift apart unnoticed. An empty or repeated policy directive, or one containing a semicolon, also goes through silently. I want the build itself to fail, with a message saying what is wrong, when the version text or the policy table has one of these faults. The policy text, the version parsing results and the package identity must stay as they are.

The configuration this code hands out is built from compile-time constants, but the compiler is asked to confirm very little about it. kVersion is parsed when package_identity() runs, and a bad value becomes a std::logic_error at that moment. The shell calls package_identity() while it fills its application context, so a mistyped version probably compiles cleanly and then stops the program at startup. The text was fixed when the build ran, so the build is the right place to reject it.

The policy table has a quieter version of the same problem. The comment above kPolicyDirectives admits that connect-src spells out the same origin as kCommandChannelOrigin as a literal. Nothing ties the two together. If someone changes the constant and forgets the table, the code still compiles, and the page is probably refused its command channel by a policy that names the old origin.

The table's shape is also unguarded. It is a std::array of six std::string_view entries, so if someone deletes a directive and leaves the size at 6, the last entry is value-initialised to an empty view. The header describes the policy as directives joined by "; ", so an empty entry probably leaves a stray separator. A repeated directive name is worse, because browsers honour the first occurrence and ignore the later one. A semicolon inside an entry would turn it into two directives.

I want static_assert for all of this. A unit test could catch some of the same mistakes, but it only helps whoever runs it, and it has no access to a table in an unnamed namespace except through the joined string. Runtime checks would only add more exceptions of the kind that package_identity() already throws. The icon is already computed during compilation, so constant evaluation is an established technique here.

For the origin, the obvious alternative is to build the connect-src text from kCommandChannelOrigin. That removes the duplication, but it means concatenating string views at compile time or giving up the plain table of literals. The table is easy to read because each entry is exactly the text the browser receives. I prefer to keep the literals and assert that they agree with the constant, and to say so in the comment.

The comparison has to work on whole words. A plain substring search for the origin would accept a connect-src that lists the same origin followed by a port, although that is a different source. So first_word takes the text up to the first space, and lists_source steps past each space and compares the next word in full. With the present table, connect_src_lists(kCommandChannelOrigin) finds the origin as the third source after the directive name and is true. If the constant gained a port and the table did not, no word would match, and the build would stop.

policy_is_well_formed covers the shape. It rejects an entry whose first word is empty, which catches the value-initialised leftover as well as a literal that starts with a space. It rejects any entry that contains a semicolon, and it compares each name with the names before it. With six entries the nested loop costs nothing that matters. I do not check the names against the list of directives that browsers know, because that would be a second table to maintain.

The version needs more care, since the assertion should use the same rules as the parser and not a second copy of them. parse_semantic_version is declared in the header without constexpr, and its definition cannot add the keyword on its own. So the body becomes a constexpr function, read_semantic_version, in an unnamed namespace, and parse_semantic_version simply forwards to it. Callers keep the same signature, and one set of rules serves both the assertion and the runtime.

The one obstacle in the body is std::from_chars, which is usable in constant expressions only from C++23, and standard library support for that arrived unevenly. I do not want the build to depend on it, so a short digit loop replaces the call. It must refuse exactly what the two present lines refuse: a part with a non-digit anywhere, and a part that does not fit in std::uint64_t. The check for empty pieces and leading zeros stands in front of it and is untouched.

Overflow is where such a loop usually goes wrong. The largest value is 18446744073709551615, and the test before each step is whether the accumulated part exceeds (kMax - digit) / 10. For a major part of 18446744073709551616, the first nineteen digits give 1844674407370955161. The last digit 6 makes the limit 1844674407370955160, so the result is std::nullopt, as it is today when from_chars reports an out-of-range value. With a last digit of 5 the limit is 1844674407370955161, and the part is accepted, also as today.

Ordinary inputs behave the same as well. "0.1.7" gives {0, 1, 7} before and after. "0.1.7-rc1" fails today because from_chars stops at the hyphen before the end of the piece, and it fails in the loop because the hyphen is not a digit. The difference shows only for the constant: if kVersion were "0.1", package_identity() would throw std::logic_error at present, whereas now the compiler reports that kVersion must read as major.minor.patch. I keep the throw, because the header documents it and removing it gains little, and I add a comment saying that the assertion comes first.

The existing tests for "0.1.7", "10.20.30" and the rejected texts exercise the forwarded function and should pass unchanged. The new loop deserves cases at the 64-bit boundary, one accepted and one refused, plus a part with a letter after its digits. The assertions need no runtime test, since a successful build already shows that the present constants satisfy them. Changing kCommandChannelOrigin locally and watching the build stop is a sensible manual check of the message.

@@ -5,10 +5,12 @@
  * deep_link_schemes() reads back the plugin_config entry that app_config() itself writes.
  * package_identity() depends on parse_semantic_version accepting kVersion. The only state shared
  * between calls is the constant icon, which default_window_icon() returns by reference.
+ * The policy table and kVersion are checked with static_assert, so a mistake in either stops the
+ * build instead of showing up in the running program.
  */
 #include "config/app_config.hpp"
 
-#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // content_security_policy joins these in this order; connect-src spells out the same origin as
-// kCommandChannelOrigin as a literal.
+// kCommandChannelOrigin as a literal, and a static_assert below the table fails the build when the
+// two differ.
 constexpr std::array<std::string_view, 6> kPolicyDirectives = {
     "default-src 'self' customprotocol: asset:",
     "connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:*",
@@ -26,6 +29,49 @@
     "style-src 'self' 'unsafe-inline'",
     "font-src 'self' data:",
 };
+
+// The text before the first space, or the whole text when it has none. For a directive this is its
+// name.
+constexpr std::string_view first_word(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// Compares whole words after the directive's name, so an origin does not match the same origin
+// with a port.
+constexpr bool lists_source(std::string_view directive, std::string_view source) {
+  for (auto space = directive.find(' '); space != std::string_view::npos;
+       space = directive.find(' ')) {
+    directive.remove_prefix(space + 1);
+    if (first_word(directive) == source) return true;
+  }
+  return false;
+}
+
+constexpr bool connect_src_lists(std::string_view origin) {
+  for (const auto directive : kPolicyDirectives) {
+    if (first_word(directive) == "connect-src") return lists_source(directive, origin);
+  }
+  return false;
+}
+
+// An entry left over from a too large array size is empty, a ';' would split an entry in two, and
+// browsers ignore the second directive of the same name.
+constexpr bool policy_is_well_formed() {
+  for (std::size_t i = 0; i < kPolicyDirectives.size(); ++i) {
+    const auto name = first_word(kPolicyDirectives[i]);
+    if (name.empty()) return false;
+    if (kPolicyDirectives[i].find(';') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (first_word(kPolicyDirectives[j]) == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(policy_is_well_formed(),
+              "a policy directive is empty, repeated or contains a semicolon");
+static_assert(connect_src_lists(kCommandChannelOrigin),
+              "connect-src must list kCommandChannelOrigin");
 
 // The window icon: a rounded ink-blue square with a white downward arrow over a bar.
 constexpr IconPixels make_icon() {
@@ -99,7 +145,10 @@
   return text;
 }
 
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+namespace {
+
+// The body of parse_semantic_version, constexpr so that kVersion can be checked by the build.
+constexpr std::optional<SemanticVersion> read_semantic_version(std::string_view text) {
   SemanticVersion version;
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -108,13 +157,28 @@
     const auto piece = text.substr(0, end);
     // No sign, no leading zeros beyond a lone "0".
     if (piece.empty() || (piece.size() > 1 && piece.front() == '0')) return std::nullopt;
-    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), *parts[i]);
-    if (ec != std::errc() || ptr != piece.data() + piece.size()) return std::nullopt;
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    for (const char c : piece) {
+      if (c < '0' || c > '9') return std::nullopt;
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      // A part that does not fit in 64 bits fails instead of wrapping around.
+      if (*parts[i] > (kMax - digit) / 10) return std::nullopt;
+      *parts[i] = *parts[i] * 10 + digit;
+    }
     // The first two pieces are dropped with their dot, and the last piece leaves text empty;
     // "0.1.7" yields {0, 1, 7}.
     text.remove_prefix(i < 2 ? end + 1 : end);
   }
   return version;
+}
+
+static_assert(read_semantic_version(kVersion).has_value(),
+              "kVersion must read as major.minor.patch");
+
+}  // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+  return read_semantic_version(text);
 }
 
 const IconPixels& default_window_icon() { return kDefaultIcon; }
@@ -157,6 +221,8 @@
 }
 
 PackageIdentity package_identity() {
+  // A static_assert already rejects a bad kVersion at build time; the throw below stays as the
+  // behaviour that the header documents.
   const auto version = parse_semantic_version(kVersion);
   if (!version) throw std::logic_error("the package version does not parse");
   return PackageIdentity{std::string(kProductName), *version, "Quillbrook",
